Command lines, script texts and scenario files that the windows send through the link run with whatever OpenGL context happens to be current. Commands can build display lists and textures, so those can land in another widget's context and the view then draws them wrongly or not at all. Running commands through the link should always work on the view's own OpenGL context.

`processScenarioLine`, `runScript` and `openScenario` in `RootOfView` each fetch the root with `orvex()` and call straight into it. Nothing on that path touches the view's OpenGL context. These calls come from window code, outside the view's `paintGL`, so the toolkit has not made any particular context current for them. They usually work because `QGLWidget` tends to leave its context current after a paint, but that is a habit and not a guarantee.

This matters because commands are not pure model changes. The engine's model compiles the display list of a newly added body at once when a context is current, and the orbit line commands rebuild their lists. The model probably cannot tell whose context is current, only whether there is one. Suppose the view owns context A and another GL widget has just painted, leaving context B current. A line that adds a body then reaches the root with B current, and `glGenLists` may return 5 from B's name space. Later the view calls list 5 in A, where that number is empty or belongs to something else. With the new lines, A is current before the root sees the line, so the number comes from A and stays valid when the view draws. If no context is current, the present lines leave the model without one, while the new lines give it A.

The link is the right place for this. The root has no knowledge of the widget hosting it, whereas `RootOfView` already holds `view_`, and `makeCurrent()` is a public member that `OrvexGL` inherits from `QGLWidget`. I put the step into one private helper, `commandRoot()`, which the three command-running forwarders use in place of `orvex()`. Putting `makeCurrent()` into `orvex()` itself would be shorter, but `OrvexGLLink::root()` also calls that just to test for a root, so every query would switch contexts for no benefit. `getCommandValue` only reads a value, so it keeps using `orvex()`. `startScenario` probably just sets the runner going, with its lines run in the view's frames, so it stays as it is too.

The helper dereferences `view_` without a check. That is the precondition the forwarders already have: callers obtain the root from `OrvexGLLink::root()`, which is null once the view is destroyed or while it has no root. I ask for the root after `makeCurrent()`, so the pointer used is the one the view holds at that moment. I do not restore the previously current context. A `QGLWidget` makes its own context current before painting, and the view's context being current is also the usual state after a frame. Code that issues raw GL calls right after running a command must select its context itself, and the comment on the helper says so.

A test should create the view and a second `QGLWidget`, let the view initialise, make the second widget current, and run a harmless line through the link. It should then check that `QGLContext::currentContext()` equals the view's `context()`. The same check applies to `runScript` and `openScenario`, and once more after `doneCurrent()`. Return values should be the same as before.

@@ -21,19 +21,22 @@
     // no root.
     Orvex* orvex() const { return view_ ? view_->getRoot() : nullptr; }
 
-    // Each forwarder calls through orvex() directly and so needs a root to exist; callers obtain
-    // it from OrvexGLLink::root(), which is null whenever orvex() is.
+    // Each forwarder calls through orvex() or commandRoot() directly and so needs a root to exist;
+    // callers obtain it from OrvexGLLink::root(), which is null whenever orvex() is.
+    //
+    // The forwarders that run command lines go through commandRoot(), because a command may build
+    // or delete display lists and textures, which belong to the view's GL context.
     int processScenarioLine(const std::string& line) override {
-        return orvex()->processScenarioLine(line);
+        return commandRoot()->processScenarioLine(line);
     }
     std::string getCommandValue(const std::string& name) override {
         return orvex()->getCommandValue(name);
     }
     void runScript(const std::string& text, int runAll) override {
-        orvex()->runScript(text, runAll);
+        commandRoot()->runScript(text, runAll);
     }
     int openScenario(const std::string& file, int runAll) override {
-        return orvex()->openScenario(file, runAll);
+        return commandRoot()->openScenario(file, runAll);
     }
     void startScenario() override { orvex()->startScenario(); }
     void stopScenario() override { orvex()->stopScenario(); }
@@ -87,6 +90,17 @@
     void ensureDefaultPlace() override { selectedBody()->ensureDefaultPlace(); }
 
 private:
+    // The root for running command lines, with the view's GL context made current first. The
+    // windows call between frames, when another widget's context or none may be current. Like the
+    // forwarders it needs a root, and so a view, to exist.
+    //
+    // The view's context stays current afterwards, as it usually does after a frame; a caller that
+    // goes on with GL calls of its own has to make its own context current again.
+    Orvex* commandRoot() const {
+        view_->makeCurrent();
+        return orvex();
+    }
+
     DsAstrBody* selectedBody() const {
         const Ssystem* ssystem = orvex()->getSsystem();
         return ssystem ? ssystem->getSelectedBody() : nullptr;
